The tests of the HTML export read the parsed page back too loosely. A text is tied only to the alignment of its paragraph, so a line broken into two paragraphs of the same alignment reads back the same as a whole one. For the page with the built-in title, the test looks at the title and not at the text or the background. No test exports a text that wrapping has cut. I want the read-back to tell which line a text is on, the built-in-title page to have its body checked, and a wrapped text to be exported and compared piece by piece.

The read-back in the golden-page test walks the paragraphs directly under the body, collects the runs of each one and puts the paragraph's align attribute in front of every run. The expected strings are built from `kExportRuns` in the same shape. This compares font, size, colour, style nesting, text and alignment, but the position of the paragraph is lost as soon as the runs go into the flat list `got`.

The existing comment admits part of this: it says that a text in the wrong line is noticed if the alignments differ. Where they agree, nothing in the strings marks the boundary. `kExportRuns` already carries `nLine` for each text, so the expected number is at hand and simply does not take part in the comparison.

Take line 1 of the table, which holds the two-character Chinese text and the quoted markup text, both left-aligned. Suppose the export wrote them as two left-aligned paragraphs. Under the present lines the read-back gives `left|01.ttf|2|#FFFFFF||` plus the Chinese text, then `left|01.ttf|3|#FF0000|i>u|` plus the markup text. That is exactly what is expected for one shared paragraph, so the comparison passes.

With the paragraph number in front, the same faulty page gives `1|left|...` for the first text and `2|left|...` for the second, while the table expects `1|left|...` for both. The comparison then fails and shows the line at which the page went wrong. For a correct page, the four lines numbered 0 to 3 match paragraphs 0 to 3. `XLine::ExportHtml` is documented as writing one opening paragraph tag, the items and the closing tag, so one paragraph per line is the promised form.

The byte comparison with the stored page probably catches such a break as well, but it only says that some bytes differ, and it is only as good as the stored page. The read-back is the check that states the meaning of the page, so it should know about lines by itself.

The second gap is in the test for the built-in title. After parsing, it compares the title's bytes, then frees the title and the document. A page with the right title and an empty body would pass. The container there holds one left-aligned 12-point white text, and the table already fixes what such a text reads back as, namely size `2` and colour `#FFFFFF` with no style nesting. The expected run is therefore `0|left|01.ttf|2|#FFFFFF||` followed by the text. The background is passed as colour 0, so the body has to say `#000000`.

The third gap is the wrapped text. The container keeps a cut text as pieces on separate lines, and those pieces are what a line exports. A chat view presumably wraps most of what it shows, so this is the common case for a saved record. I want one long text in the 100 px container, added centred, with the page compared against the container's own lines.

Because three tests now need the same walk over the body, I move it into a free helper next to `CollectRuns`, called `PageRuns`, instead of copying the loop twice. It takes the document and returns the numbered strings. A page without a body gives an empty list, so a caller that expects runs fails on the comparison and does not dereference null. I leave the title and the `bgcolor` attribute out of the helper, since the tests already read them directly and a structure for the whole page would move more code than the purpose needs. The table of align names moves from inside the golden-page test to file scope for the same reason: the wrapped test uses it too.

For the wrapped text I do not want to write down where the cuts fall. That would tie the test to the glyph widths of the sample font, which differ from the fixed letter width used elsewhere in these tests. The expected runs are built from each line's single piece, and a separate check joins the pieces and compares the result with the text that went in. Without that second check, a piece lost during wrapping would be missing from the lines and from the page alike, and the two would still agree.

The input is `ab` plus the two Chinese characters, repeated twenty times, which makes 80 characters without a space. With no space a cut may fall after any character, and a cut through the middle of a two-byte character would come back garbled from the parser. At 12 points, 80 characters should be far wider than 100 px. The test still asserts that there is more than one line, so it cannot quietly turn into a test of an uncut text. Adding the text centred gives `center` for the first paragraph and `left` for the others, because continuation lines are left-aligned. That pins down which lines keep the requested alignment in the page as well.

A few details need care. Paragraphs are counted even when they yield no runs, so a stray empty paragraph shifts the later numbers and is noticed. The strings returned by `PageRuns` are copies, so the document can be freed right after the comparison, as the golden-page test already does. The new page is written under a file name of its own, so it does not overwrite the pages that the other tests leave for a person to look at.

Two comments have to follow. The example for the third run gains its line number and becomes `1|left|01.ttf|3|#FF0000|i>u|`, and the introduction to the built-in-title test has to say that its text and background are checked. The checks that exist today stay in place, and the container's code is not touched.

@@ -659,6 +659,27 @@
     }
 }
 
+// The runs of a whole page, each as "line|align|" and then what CollectRuns says of it. The line is
+// the number of the paragraph, from 0. A page without a body has no runs.
+std::vector<std::string> PageRuns(htmlDocPtr pDoc)
+{
+    std::vector<std::string> out;
+    xmlNode* pBody = FindElement(xmlDocGetRootElement(pDoc), "body");
+    int nLine = 0;
+    // Only paragraphs directly under the body count as lines. An empty one counts too, so it
+    // shifts the numbers after it and is noticed.
+    for (xmlNode* pNode = pBody ? pBody->children : nullptr; pNode; pNode = pNode->next) {
+        if (!Named(pNode, "p"))
+            continue;
+        std::vector<std::string> runs;
+        CollectRuns(pNode->children, "", "", runs);
+        for (const std::string& strRun : runs)
+            out.push_back(std::to_string(nLine) + "|" + Attr(pNode, "align") + "|" + strRun);
+        ++nLine;
+    }
+    return out;
+}
+
 // Adds real fonts to the container fixture. The export writes a font's face and size, which it can
 // do for fonts made by the font cache, so the plain m_font is not enough here.
 class ItemContainerHtmlTest : public ItemContainerTest {
@@ -704,6 +725,9 @@
     const char* szNest;
 };
 
+// What the page calls the alignments 0, 1 and 2.
+const char* const kAlign[] = {"left", "center", "right"};
+
 // Four lines: a centred title, a Chinese text and one holding markup characters, a right-aligned
 // text in every style, and the HTML sizes.
 const ExportRun kExportRuns[] = {
@@ -756,32 +780,20 @@
     ASSERT_NE(pBody, nullptr);
     EXPECT_EQ(Attr(pBody, "bgcolor"), "#0000FF");
 
-    std::vector<std::string> got;
-    // Only paragraphs directly under the body count as lines. Each run is prefixed with the
-    // alignment of its paragraph, so a text that lands in the wrong line is noticed if the
-    // alignments differ.
-    for (xmlNode* pNode = pBody->children; pNode; pNode = pNode->next) {
-        if (!Named(pNode, "p"))
-            continue;
-        std::vector<std::string> runs;
-        CollectRuns(pNode->children, "", "", runs);
-        for (const std::string& strRun : runs)
-            got.push_back(Attr(pNode, "align") + "|" + strRun);
-    }
+    const std::vector<std::string> got = PageRuns(pDoc);
     std::vector<std::string> expected;
-    static const char* const kAlign[] = {"left", "center", "right"};
-    // For the third run this gives "left|01.ttf|3|#FF0000|i>u|" followed by the text with its
+    // For the third run this gives "1|left|01.ttf|3|#FF0000|i>u|" followed by the text with its
     // markup characters unescaped, just as the parser returns it.
     for (const ExportRun& r : kExportRuns)
-        expected.push_back(std::string(kAlign[r.nAlign]) + "|01.ttf|" + r.szSize + "|" + r.szColour + "|" + r.szNest +
-                           "|" + r.strText);
+        expected.push_back(std::to_string(r.nLine) + "|" + kAlign[r.nAlign] + "|01.ttf|" + r.szSize + "|" +
+                           r.szColour + "|" + r.szNest + "|" + r.strText);
     EXPECT_EQ(got, expected);
     // The strings in got are copies, so nothing still points into the tree at this point.
     xmlFreeDoc(pDoc);
 }
 
 // Covers the title and the path of the export: a null title, a very long one, and paths that
-// cannot be written.
+// cannot be written. The page with the null title has its text and background checked as well.
 TEST_F(ItemContainerHtmlTest, WithoutATitleThePageIsTheChatRecordAndWithoutAFileThereIsNoPage)
 {
     XItemContainer* pContainer = Container();
@@ -796,6 +808,10 @@
     xmlChar* pTitleText = xmlNodeGetContent(pTitle);
     EXPECT_EQ(Gbk(reinterpret_cast<const char*>(pTitleText)), "\xC1\xC4\xCC\xEC\xBC\xC7\xC2\xBC");
     xmlFree(pTitleText);
+    xmlNode* pBody = FindElement(xmlDocGetRootElement(pDoc), "body");
+    ASSERT_NE(pBody, nullptr);
+    EXPECT_EQ(Attr(pBody, "bgcolor"), "#000000");
+    EXPECT_EQ(PageRuns(pDoc), std::vector<std::string>{"0|left|01.ttf|2|#FFFFFF||" + kNiHao});
     xmlFreeDoc(pDoc);
 
     // A title of any length, escaped whole.
@@ -813,5 +829,36 @@
         EXPECT_FALSE(pContainer->ExportHtml(szPath, "t", CColor16(0))) << (szPath ? szPath : "null");
 }
 
+// A text cut by the wrapping gives one paragraph per line, and nothing of it is lost on the way.
+TEST_F(ItemContainerHtmlTest, AWrappedTextIsExportedPieceByPieceWithAParagraphForEachLine)
+{
+    // There is no space in the text, so a cut may fall after any letter or Chinese character.
+    std::string strText;
+    for (int i = 0; i < 20; ++i)
+        strText += "ab" + kNiHao;
+    XItemContainer* pContainer = Container();
+    ASSERT_TRUE(pContainer->AddItem(Styled(strText, 12, 0, 0, 0, 0xFFFFFF), 1, 1, 2));
+    ASSERT_GT(pContainer->GetLineCount(), 1) << "the text has to be cut";
+    const std::string strPath = OutPath("ItemContainerWrapped.html");
+    ASSERT_TRUE(pContainer->ExportHtml(strPath.c_str(), "Wrapped", CColor16(0)));
+
+    // The pieces are taken from the lines, so the test does not depend on the sample font's widths.
+    // The first line is centred as asked, the continuations are left-aligned.
+    std::vector<std::string> expected;
+    std::string strJoined;
+    for (int l = 0; l < pContainer->GetLineCount(); ++l) {
+        ASSERT_EQ(pContainer->GetLine(l)->GetItemCount(), 1) << "line " << l;
+        const std::string strPiece = static_cast<XItemText*>(pContainer->GetLine(l)->GetItem(0))->GetText();
+        expected.push_back(std::to_string(l) + "|" + kAlign[l == 0 ? 1 : 0] + "|01.ttf|2|#FFFFFF||" + strPiece);
+        strJoined += strPiece;
+    }
+    EXPECT_EQ(strJoined, strText);
+
+    htmlDocPtr pDoc = htmlReadFile(strPath.c_str(), "GBK", HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(PageRuns(pDoc), expected);
+    xmlFreeDoc(pDoc);
+}
+
 }  // namespace
 }  // namespace test
